When ForEachLineBig counts the lines of a large text, the cost of the count grows with the number of lines as well as with the number of bytes, so a text of very short lines is the slowest to count. Make the count fast for texts of short lines, with a cost that depends on the size of the text and not on the length of its lines. The counts themselves must stay exactly the same.

The counting step looks for line ends with one std::memchr call per LF, plus a last call that finds nothing. std::memchr is very good at crossing a long stretch of bytes, but each call has a fixed cost to start, to locate the match and to return, and the branch on its result is hard to predict when line lengths vary. With short lines that fixed cost outweighs the scanning. An 8 MiB part made of 32-byte lines holds 262144 LF, so it takes 262145 calls just to obtain one number. This step needs no positions, only a total, so stopping at each LF is wasted work.

I want to read the part eight bytes at a time and add up matches without branching on the data. XOR with a word full of LF turns each LF byte into zero. Adding 0x7f to the low seven bits of each byte and then OR-ing the byte back in leaves its top bit clear only for a zero byte. No carry crosses into the next byte, so the test is exact for any byte value, including 0x8a, which differs from LF only in its top bit. The same 8 MiB part then takes 1048576 identical steps, whatever its line lengths.

A plain std::count over the part is the obvious shorter choice, but its speed depends on the compiler vectorizing it, which probably varies with the optimization level. I keep std::count for the tail of fewer than eight bytes. Storing the LF positions for later use would also avoid repeated searching, but it would amount to an index of the lines, which ForEachLineBig promises to do without. The price of my choice is that very long lines lose the advantage of std::memchr. I accept that, because the new loop's cost per byte is small and constant.

The per-byte sums need care: each gains at most one per word, so they must be folded into the total after at most 255 words. At that limit the eight sums can reach 2040 together, which fits in the 16 bits they are folded into. The words are loaded with std::memcpy, because a part can start at any address. The check for a last line without line end stays as it is, and so does the cancel check before the count.

For "a\nb\nc", both versions find two LF, and the unterminated last line makes three; the new code handles these five bytes entirely in the tail. For "ab\ncd\r\n\n", the present code makes four std::memchr calls and counts 3, while the new code gets 3 from a single word. A test should compare the count with SplitLines on texts whose lengths are around multiples of 8 and of 2040 bytes, on a text made only of LF, and on bytes such as 0x0b and 0x8a.

@@ -3,9 +3,42 @@
 #include "io/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The number of LF in `text`, taken eight bytes at a time without a branch on what they hold: the
+// cost depends on the size of the text, not on the length of its lines.
+size_t CountLineFeeds(std::string_view text) {
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr uint64_t kLowBits = 0x7f * kOnes;
+  constexpr uint64_t kLineFeeds = '\n' * kOnes;
+  constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+  const char *c = text.data();
+  size_t count = 0;
+  for (size_t words = text.size() / sizeof(uint64_t); words > 0;) {
+    // Each byte of `sums` gains at most 1 per word: 255 words cannot overflow it.
+    const size_t run = std::min(words, size_t(255));
+    uint64_t sums = 0;
+    for (size_t w = 0; w < run; ++w, c += sizeof(uint64_t)) {
+      uint64_t x;
+      std::memcpy(&x, c, sizeof(x));
+      x ^= kLineFeeds;
+      // The top bit of a byte stays clear only where the byte was a LF.
+      x |= (x & kLowBits) + kLowBits;
+      sums += (~x >> 7) & kOnes;
+    }
+    sums = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+    count += static_cast<size_t>((sums * 0x0001000100010001u) >> 48);
+    words -= run;
+  }
+  return count + static_cast<size_t>(std::count(c, text.data() + text.size(), '\n'));
+}
+
+} // namespace
 
 void ForEachLineBig(std::string_view text, const std::function<void(size_t)> &allocate,
                     const std::function<void(size_t, std::string_view)> &put, const Executor &executor,
@@ -29,10 +62,7 @@
       n,
       [&](size_t p, std::string &) {
         progress.CheckCancelled();
-        size_t count = 0;
-        for (const char *c = text.data() + from[p], *end = text.data() + from[p + 1];
-             (c = static_cast<const char *>(std::memchr(c, '\n', static_cast<size_t>(end - c)))) != nullptr; ++c)
-          ++count;
+        size_t count = CountLineFeeds(text.substr(from[p], from[p + 1] - from[p]));
         // A last line without line end counts.
         if (from[p + 1] > from[p] && text[from[p + 1] - 1] != '\n')
           ++count;
